The set of correlation kernels and the order in which they are preferred are spelled out separately in the availability check, in the automatic choice and in the dispatch of AddCrossSums. The automatic choice is also a nested conditional expression, and the dispatch sends any kernel that it does not name to the scalar code without a word. Please state the kernels and their order of preference once in this file, and let availability, choice and dispatch follow from that statement, so that they cannot drift apart. Which kernel runs for a given setting and processor must not change.

Three functions here each carry their own idea of which kernels exist. CorrelationKernelAvailable switches over the enumeration, ChosenCorrelationKernel encodes the speed order in a nested conditional expression, and AddCrossSums switches again to turn the choice into a call. The three agree today, but nothing ties them together. The comment above AddCrossSums even has to explain that Scalar is reached through the default case.

The default case is the weakest of the three. If a further kernel were added to the enumeration and to the choice but forgotten in AddCrossSums, the program would still compile and still give right sums. ChosenCorrelationKernel would report the new kernel while the scalar code did the work. A test that compares results could not notice that, because every kernel is meant to give the same sums.

The nested conditional is merely hard to read. It asks HasAvx2 first, then asks CorrelationKernelAvailable about Sse2, and falls to Scalar at the end. That is an ordered search for the first usable kernel, written so that the order has to be worked out from the punctuation. The two questions are also put in different ways, one through the CPU query directly and one through the public function.

I therefore want one constant array, kKernels, with an entry per kernel, ordered from fastest to slowest. Each entry holds the enumerator, a function that says whether the kernel can be used, and the function that computes the sums. Availability becomes a lookup in the array, the automatic choice becomes the first usable entry, and dispatch becomes a call through the chosen entry.

Flattening the nested conditional into a chain of if statements would be smaller, and it would fix the readability of that one function. It would leave the list of kernels in three places, though, and the default case in AddCrossSums would stay as it is. Since the repetition is what lets the functions diverge, I prefer to remove it rather than only tidy its worst instance.

Another possibility is to resolve the function pointer once, when SetCorrelationKernel is called, and store that pointer. I leave that alone, because it changes when the decision is made and adds a second piece of shared state beside g_kernel. The kernel is chosen on each call today, so a new setting takes effect for later calls, and I keep exactly that. The setting is still read with one atomic load per choice.

To give every entry the same shape, the availability checks have to be functions of one type. HasAvx2 already is one. The kSse2Built constant becomes HasSse2, which returns true or false according to the same QUILTOR_X86 condition, and HasScalar simply returns true. I use small named functions rather than lambdas in the array, because converting a lambda to a function pointer in a constant expression needs C++17, and I do not want this tidying to depend on the language level of the build.

Take the Auto setting on an x86 processor without AVX2. At present the test against Auto fails, so the early return is skipped. HasAvx2 gives false, CorrelationKernelAvailable gives true for Sse2, and the choice is Sse2, which AddCrossSums sends to AddCrossSumsSse2. With the array, FindEntry returns null for Auto, the search passes over the Avx2 entry and stops at the Sse2 entry, and the call goes to the same AddCrossSumsSse2.

Now take a request for Avx2 on a machine that is not x86. At present the request is refused because HasAvx2 is false, the conditional then finds that Sse2 is not built either, and Scalar is chosen and reached through the default case. With the array, FindEntry does find the Avx2 entry, but its Available check is false, so the search for the fastest entry runs. It skips Avx2 and Sse2 and ends at Scalar, whose entry names AddCrossSumsScalar explicitly.

Two inputs need care because they have no entry. Auto is not a kernel that can run, yet CorrelationKernelAvailable answers true for it, so that answer stays as an explicit first test. A value outside the enumeration, such as 7 cast to CorrelationKernel, gets false today. FindEntry returns null for it, so the answer is still false, and as a setting it still leads to the fastest usable kernel.

The search for the fastest entry dereferences its result without checking for the end of the array. That is sound only because the Scalar entry is last and always available, so I say so in the comment on the array. Anyone who reorders the entries changes the preference, which is also worth a word there. The array is constexpr, so it is constant-initialised and can be used safely even if some static initialiser elsewhere were to call AddCrossSums.

There is a price. The switch in CorrelationKernelAvailable has no default, so a compiler can warn there when an enumerator is not handled, and the lookup loses that help. In exchange, a kernel missing from the array is reported as unavailable and is never chosen, so the reported kernel and the running one cannot disagree. Dispatch also becomes an indirect call after at most a few comparisons and checks, which is probably negligible beside the sums that each call computes.

None of the public functions changes its signature or its results. The feature search compares ChosenCorrelationKernel() with Avx2, and the tests skip the kernels that CorrelationKernelAvailable refuses, so those answers have to stay as they are. A useful test would set each available kernel and expect ChosenCorrelationKernel to return it, then set Auto and expect an available kernel other than Auto. It should also pin that Auto and Scalar are always reported as available, and reset the setting to Auto at the end because it applies to the whole program.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
@@ -16,6 +17,19 @@
 // call, and those calls can come from worker threads.
 std::atomic<CorrelationKernel> g_kernel{CorrelationKernel::Auto};
 
+// The scalar kernel is plain C++ and runs everywhere.
+bool HasScalar() { return true; }
+
+// Whether SSE2 can be used is fixed at compile time: it exists wherever the x86 intrinsics were
+// built.
+bool HasSse2() {
+#ifdef QUILTOR_X86
+  return true;
+#else
+  return false;
+#endif
+}
+
 // A runtime CPU query; off x86 it is always false.
 bool HasAvx2() {
 #ifdef QUILTOR_X86
@@ -24,53 +38,59 @@
   return false;
 #endif
 }
+
+struct KernelEntry {
+  CorrelationKernel Kernel;
+  bool (*Available)();
+  decltype(&AddCrossSumsScalar) Add;
+};
+
+// Every kernel, fastest first: the order is the order of preference. Scalar must stay last; it is
+// always available, so a search for an available entry always ends at one.
+constexpr KernelEntry kKernels[] = {
+    {CorrelationKernel::Avx2, HasAvx2, AddCrossSumsAvx2},
+    {CorrelationKernel::Sse2, HasSse2, AddCrossSumsSse2},
+    {CorrelationKernel::Scalar, HasScalar, AddCrossSumsScalar},
+};
+
+// Null for Auto, which is no kernel of its own, and for a value outside the enumeration.
+const KernelEntry* FindEntry(CorrelationKernel kernel) {
+  for (const KernelEntry& entry : kKernels) {
+    if (entry.Kernel == kernel) return &entry;
+  }
+  return nullptr;
+}
+
+const KernelEntry& FastestEntry() {
+  return *std::find_if(std::begin(kKernels), std::end(kKernels),
+                       [](const KernelEntry& entry) { return entry.Available(); });
+}
+
+const KernelEntry& ChosenEntry() {
+  const KernelEntry* entry = FindEntry(g_kernel.load());
+  if (entry != nullptr && entry->Available()) return *entry;
+  return FastestEntry();
+}
 }  // namespace
-
-#ifdef QUILTOR_X86
-// Whether SSE2 can be used is fixed at compile time: it exists wherever the x86 intrinsics were
-// built.
-constexpr bool kSse2Built = true;
-#else
-constexpr bool kSse2Built = false;
-#endif
 
 void SetCorrelationKernel(CorrelationKernel kernel) { g_kernel = kernel; }
 
 bool CorrelationKernelAvailable(CorrelationKernel kernel) {
-  switch (kernel) {
-    case CorrelationKernel::Auto:
-    case CorrelationKernel::Scalar: return true;
-    case CorrelationKernel::Sse2: return kSse2Built;
-    case CorrelationKernel::Avx2: return HasAvx2();
-  }
-  // Reached only for a value outside the enumeration.
-  return false;
+  if (kernel == CorrelationKernel::Auto) return true;
+  const KernelEntry* entry = FindEntry(kernel);
+  return entry != nullptr && entry->Available();
 }
 
 // A requested kernel that is available is used as is. Otherwise the best available one is chosen:
 // a request for Avx2 on a CPU without it gives Sse2 on x86 and Scalar elsewhere.
 CorrelationKernel ChosenCorrelationKernel() {
-  const CorrelationKernel k = g_kernel.load();
-  if (k != CorrelationKernel::Auto && CorrelationKernelAvailable(k)) return k;
-  return HasAvx2()
-             ? CorrelationKernel::Avx2
-             : (CorrelationKernelAvailable(CorrelationKernel::Sse2) ? CorrelationKernel::Sse2
-                                                                    : CorrelationKernel::Scalar);
+  return ChosenEntry().Kernel;
 }
 
-// The kernel is chosen on each call, so a setting changes later calls; the chosen kernel is never
-// Auto, and Scalar falls to the default case.
+// The kernel is chosen on each call, so a setting changes later calls.
 void AddCrossSums(const uint32_t* const* rows, const uint32_t* templPairs, int rowCount,
                   int pairCount, int count, int64_t* out) {
-  switch (ChosenCorrelationKernel()) {
-    case CorrelationKernel::Avx2:
-      AddCrossSumsAvx2(rows, templPairs, rowCount, pairCount, count, out);
-      return;
-    case CorrelationKernel::Sse2:
-      AddCrossSumsSse2(rows, templPairs, rowCount, pairCount, count, out);
-      return;
-    default: AddCrossSumsScalar(rows, templPairs, rowCount, pairCount, count, out);
-  }
+  ChosenEntry().Add(rows, templPairs, rowCount, pairCount, count, out);
 }
 
 // For candidate j, the m-th template pair is multiplied with word j + 2m of each row, low half by
